The two catalog search tests that compare a CatalogSearch with one Search over the whole list repeat themselves. Each has its own way of turning results into hex codes and of comparing the total and the approximate flag, and each must know whether a result is resolved through entity() or through an index into a vector. The ranking test also runs the same query three times against the same object, and "found" means opposite sides in the two tests. Make both tests state the comparison once, in the same terms, with every current check and query kept.

Both comparison tests ask the same question: does a CatalogSearch answer a query like one Search that is built over the added characters and the catalog together? WholeList supplies the second side, but it only exposes its parts, a vector of entities and an optional Search. Each test therefore has to put these parts together itself, and the two tests do it differently.

In the ranking test, hexes() produces the codes for the CatalogSearch, while a handwritten loop produces them for the whole list by looking up whole.entities[result.index]. The two loops do the same work. They differ only in how a result becomes an entity. hexes() cannot serve both sides because its first parameter is a CatalogSearch and because it runs the query itself.

That second property has another cost. Since hexes() hides the SearchResults, the ranking test has to call search.query(query, english) again for total and once more for approximate. For the query "letter" this makes three identical calls on the CatalogSearch and one on the whole list. The three checks also describe three separate SearchResults objects, although the reader naturally takes them as statements about one answer.

The test over the listed queries already keeps one SearchResults per side, but it pays for the difference between the sides elsewhere. byCost() takes a callable, and the test passes two lambdas whose only content is that same lookup. The naming adds to the confusion: in the ranking test, found holds the results of the whole list, while in the other test it holds those of the CatalogSearch.

The root cause is that WholeList does not have the shape of the thing it is compared with. CatalogSearch declares query(text, options) and entity(result). If WholeList offers the same two functions, a template can take either object, and the knowledge that an index is a position in a vector stays inside WholeList. That matters because SearchResult::index of a CatalogSearch is explicitly not a position in a list, so a test should not have to remember which side permits the direct lookup.

So I give WholeList a query() that forwards to its Search and an entity() that returns the element at result.index by const reference. hexes() and byCost() become templates over the searched object and take that object and its SearchResults, in this order. I considered keeping the callable of byCost() and giving hexes() one as well, but then each call site would still spell out the lookup, which is exactly the repetition I want to remove. A common base class is no option either, because CatalogSearch is a class of the library and a test should not shape it.

With this interface, the tests no longer need the data members of WholeList, so I make them private and turn the struct into a class. The optional around the Search exists only because the constructor body finishes the vector before it can build the index. A private static function that returns the complete list lets the initialiser list build both members. The order of declaration then matters: entities_ has to come before search_, because members are initialised in that order. The optional header gives way to string_view, which the parameter of query() uses.

The list itself has to keep its order, with the added characters first and the catalog after them. Search treats several entities with the same hex code as one result and gives it the index of the first. For "2192", which is among the added codes, the first entity is the one in the custom group. Reversing the order would resolve such a result to the catalog's entity and would change what the reference means. The new function starts with customEntities(codes) and appends the catalog, as the constructor body does now.

The last repeated piece is the comparison of total and approximate. The ranking test makes two expectations, and the other test packs both values into a std::pair. I put two separate expectations into one helper, expectSameSummary(), which receives the query for the message. Separate expectations name the field that differs when they fail, which a pair does not. The price is that a failure is reported at a line in the helper rather than in the test, but the query in the message and the name of the running test still identify the case.

I keep the two list comparisons distinct. The ranking test checks the exact order of the hex codes, whereas byCost() sorts by cost and code and leaves out the most expensive results if the limit cut the list off. Folding both into one function would either weaken the ranking test or demand more from the listed queries than they check now. The condition in byCost() that decides which results to leave out stays as it is.

For the empty query, today's ranking test builds an empty expected vector and compares it with hexes(search, ""), since an empty text has no results. It then queries the CatalogSearch twice more to compare the total and the flag. Afterwards, it makes one query per side, hexes() returns an empty vector for both, and the helper compares the same two fields of those same objects. The outcome is equal, with two calls in place of four.

For "letter" with the limit of 20 in english, each side returns at most 20 results, and the check is still an ordered comparison of their codes. The only difference is that total and approximate now come from the same SearchResults as the codes. Nothing is lost by dropping the repeated calls: they did compare fresh answers with the reference, but query() is a const function of an immutable object, so repeating it is not a meaningful test of its own.

No new test case is needed, because the change concerns how these tests express their checks. What has to hold is that every query still gets its three comparisons: the codes (or costs and codes), the total, and the approximate flag. I also keep the query text in each message, since both tests loop over many queries and a failure without it would be hard to place. The comments on the helpers should say which object belongs with which results, because pairing the results of one side with the object of the other would compile and resolve the wrong entities.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "glyphorium/catalog/custom_entities.h"
@@ -16,26 +16,48 @@
 // These tests leave out the supplement, which has its own tests.
 const SearchOptions english{20, {{"en"}}, {}, false};
 
-std::vector<std::string> hexes(const CatalogSearch& search, const std::string& query,
-                               const SearchOptions& options = english) {
-  std::vector<std::string> found;
-  for (const SearchResult& result : search.query(query, options).results)
-    found.push_back(search.entity(result).computed.hex);
-  return found;
+// Returns the hex codes of the results. The best result is first. `searched` is the CatalogSearch or the
+// WholeList whose query() returned the results.
+template <class Searched>
+std::vector<std::string> hexes(const Searched& searched, const SearchResults& found) {
+  std::vector<std::string> codes;
+  for (const SearchResult& result : found.results)
+    codes.push_back(searched.entity(result).computed.hex);
+  return codes;
 }
 
 // The entities of the catalog and of added characters as one list, and a Search that is built from this list.
 // A CatalogSearch must have the same results as this Search. Building this Search takes hundreds of times as
-// long as making a CatalogSearch.
-struct WholeList {
-  explicit WholeList(const std::vector<std::string>& codes) : entities(customEntities(codes)) {
+// long as making a CatalogSearch. query() and entity() are called like those of CatalogSearch, so that
+// hexes() and byCost() accept both classes.
+class WholeList {
+ public:
+  explicit WholeList(const std::vector<std::string>& codes)
+      : entities_(withCatalog(codes)), search_(entities_) {}
+
+  SearchResults query(std::string_view text, const SearchOptions& options) const {
+    return search_.query(text, options);
+  }
+  const Entity& entity(const SearchResult& result) const { return entities_[result.index]; }
+
+ private:
+  // The added characters come first: of several entities with the same hex code, a Search returns the first.
+  static std::vector<Entity> withCatalog(const std::vector<std::string>& codes) {
+    std::vector<Entity> list = customEntities(codes);
     const std::vector<Entity>& catalog = testing::CatalogSearch::instance().entities;
-    entities.insert(entities.end(), catalog.begin(), catalog.end());
-    search.emplace(entities);
+    list.insert(list.end(), catalog.begin(), catalog.end());
+    return list;
   }
-  std::vector<Entity> entities;
-  std::optional<Search> search;
+
+  std::vector<Entity> entities_;
+  Search search_;  // built from entities_, so it must be declared after them
 };
+
+// Expects that both results have the same number of matches and are both approximate or both not.
+void expectSameSummary(const SearchResults& found, const SearchResults& expected, const std::string& query) {
+  EXPECT_EQ(found.total, expected.total) << query;
+  EXPECT_EQ(found.approximate, expected.approximate) << query;
+}
 
 TEST(CatalogSearch, RanksResultsLikeASingleSearchOverBothLists) {
   const std::vector<std::string> codes{"2192", "05d0", "fffd", "0041,030a", "1f600", "2e3b"};
@@ -61,24 +83,23 @@
                                   "letter",
                                   "qqqqqq",
                                   ""}) {
-    std::vector<std::string> expected;
-    const SearchResults found = whole.search->query(query, english);
-    for (const SearchResult& result : found.results)
-      expected.push_back(whole.entities[result.index].computed.hex);
-    EXPECT_EQ(hexes(search, query), expected) << query;
-    EXPECT_EQ(search.query(query, english).total, found.total) << query;
-    EXPECT_EQ(search.query(query, english).approximate, found.approximate) << query;
+    const SearchResults found = search.query(query, english);
+    const SearchResults expected = whole.query(query, english);
+    EXPECT_EQ(hexes(search, found), hexes(whole, expected)) << query;
+    expectSameSummary(found, expected, query);
   }
 }
 
 // Returns the results of a query, ordered by cost and then by hex code. If the limit cut off results, leaves
-// out the results with the highest cost, because the list may have only some of them.
-template <class EntityOf>
-std::vector<std::pair<std::uint32_t, std::string>> byCost(const SearchResults& found, EntityOf entityOf) {
+// out the results with the highest cost, because the list may have only some of them. `searched` is the
+// CatalogSearch or the WholeList whose query() returned the results.
+template <class Searched>
+std::vector<std::pair<std::uint32_t, std::string>> byCost(const Searched& searched,
+                                                          const SearchResults& found) {
   std::vector<std::pair<std::uint32_t, std::string>> results;
   for (const SearchResult& result : found.results) {
     if (found.results.size() == found.total || result.cost < found.results.back().cost)
-      results.emplace_back(result.cost, entityOf(result).computed.hex);
+      results.emplace_back(result.cost, searched.entity(result).computed.hex);
   }
   std::sort(results.begin(), results.end());
   return results;
@@ -92,12 +113,9 @@
   for (const testing::ListedQuery& query : testing::listedQueries()) {
     const SearchOptions options{60, {{query.language}}, {}, false};
     const SearchResults found = search.query(query.query, options);
-    const SearchResults expected = whole.search->query(query.query, options);
-    EXPECT_EQ(byCost(found, [&](auto& result) { return search.entity(result); }),
-              byCost(expected, [&](auto& result) { return whole.entities[result.index]; }))
-        << query.query;
-    EXPECT_EQ(std::pair(found.total, found.approximate), std::pair(expected.total, expected.approximate))
-        << query.query;
+    const SearchResults expected = whole.query(query.query, options);
+    EXPECT_EQ(byCost(search, found), byCost(whole, expected)) << query.query;
+    expectSameSummary(found, expected, query.query);
   }
 }
 
